The transform tests leave some rules about job fields unchecked. The fixture's znear and projection equal the values the projection uses anyway, so a 2D kind that wrongly took them from the job would still pass. The normal and morph tests run with tx and ty at zero, so a translation wrongly added in x or y goes unnoticed, and nothing shows that the morph works without a matrix. Please make the tests fail when a 2D, normal or morph kind is influenced by these fields, since a platform's own version could easily get this wrong.

The job record carries fields that some kinds must not read. The header of the transform module says that the projection uses the constant 1.0 as its near depth and reads the scale from the pipeline, although the mesh module fills both znear and projection in the job. It also says that the normal and morph kinds do not read the translation, and that the morph does not read the matrix. These rules matter because the same job can go to a platform's own implementation, and these kernels are the reference for it.

The fixture hides the first rule. It sets job.znear to 1.0f and job.projection to 0.004f, and 0.004 is also the scale of the view. A kernel that divided by job.projection would put a first point of (4, 8) at depth 10 at x 4 / (0.004 * 10) + 320 = 420, which is exactly the right answer. A kernel that floored the depth at job.znear would also be right by coincidence. I keep these fixture values, because they are what the mesh module supplies, and I add a comment saying that they cannot tell the two sources apart.

The distinction gets its own test, in which both job fields hold wrong values: znear 40 and projection 0.5. The expected screen positions are still 420 and 464 for the first point. If a kernel took its scale from the job, x would become 4 / (0.5 * 10) + 320 = 320.8. If it took its near depth from the job, x would become 4 / (0.004 * 40) + 320 = 345. Both are far outside the tolerance of EXPECT_FLOAT_EQ, so either mistake fails clearly.

I run all four 2D kinds through that test, because each could have its own projection loop on a vector unit. The blending kinds start from the old contents of destination3d, so I fill it with zero and set blend to 1.0. The blended point is then 0 + 1 * (q - 0), which is q, and one set of expectations serves all four kinds. I also refill destination2d with -1 before each run, because otherwise a kind that wrote nothing would pass on the results of the kind before it.

The second point matters as much as the first. Its depth is 0.25, so it is the one that reaches the near limit. It must be projected as if at depth 1.0, which gives x -2 / 0.004 + 320 and y 1 / 0.004 + 264, while its stored depth stays 0.25. I write these expectations as float expressions rather than rounded literals, so that the inexact value of 0.004f enters both sides in the same way.

The normal test has a similar blind spot. It expects (8, -4, 0) after a quarter turn about z, and its comment relies on the z of 0 to show that tz is not added. With tx and ty at zero, a kernel that added only those two would still produce (8, -4, 0). With tx 100 and ty 200, a full translation would give (108, 196, 10), so each axis now shows the mistake. The blended case checks only the first float today. I compare the whole first normal instead: a quarter of the way from zero it is (2, -1, 0), which still includes the old check for 2.

For the morph I set tx and ty in the same way and take the matrix away. At weight 1 the source must equal the destination2d frame, whose first point is (10, 10, 10), whereas a translated result would begin with 110 and 210. A morph that refused to run without a matrix would leave the source as it was, and the comparison with the key frames should catch that too.

I considered putting odd values into the fixture itself, so that all tests would use them. That would make the default job unlike what the mesh module sends, and the morph reads projection as its weight, so the field has a different meaning there. Setting the values in the tests that are about them keeps the reason beside the expectation. None of the kernels needs to change, since the header already promises these results.

@@ -32,6 +32,8 @@
         job.tz = 10.0f;
         job.centerx = 320.0f;
         job.centery = 264.0f;
+        // As the mesh module fills them, equal to the fixed near depth and to the view's scale. With
+        // these values a projection that wrongly took either from the job gives the same result.
         job.znear = 1.0f;
         job.projection = 0.004f;
     }
@@ -63,6 +65,35 @@
     // first would give (-10, 8, 4).
     zt_eng3d_rotatepts3d(&job);
     EXPECT_EQ(std::vector<float>(dest3d.begin(), dest3d.begin() + 3), (std::vector<float>{0, 8, 14}));
+}
+
+// The 2D kinds project with the view's scale and a near depth of 1.0, whatever the job's own
+// projection and znear fields hold.
+TEST_F(Eng3dTransform, ProjectionIgnoresTheJobsScaleAndNearDepth)
+{
+    int (*const kinds[])(zt_tdrivertransform*) = {
+        zt_eng3d_rotatepts2d,
+        zt_eng3d_rotateblendpts2d,
+        zt_eng3d_rotatepts2dfix,
+        zt_eng3d_rotateblendpts2dfix,
+    };
+    // Taken from the job, this near depth would put the first point at x 345, this scale at 320.8.
+    job.znear = 40.0f;
+    job.projection = 0.5f;
+    // A full blend from zero ends at the same points as the kinds that do not blend.
+    job.blend = 1.0f;
+    for (auto kind : kinds) {
+        std::fill(dest3d.begin(), dest3d.end(), 0.0f);
+        std::fill(dest2d.begin(), dest2d.end(), -1.0f);
+        kind(&job);
+        EXPECT_FLOAT_EQ(dest2d[0], 420.0f);
+        EXPECT_FLOAT_EQ(dest2d[1], 464.0f);
+        EXPECT_EQ(dest2d[2], 10.0f);
+        // The second point, at depth 0.25, is the one that the near depth applies to.
+        EXPECT_FLOAT_EQ(dest2d[3], -2.0f / 0.004f + 320.0f);
+        EXPECT_FLOAT_EQ(dest2d[4], 1.0f / 0.004f + 264.0f);
+        EXPECT_EQ(dest2d[5], 0.25f);
+    }
 }
 
 // Each fix kind against its full kind with the identity matrix.
@@ -128,14 +159,16 @@
 TEST_F(Eng3dTransform, NormalsTurnWithoutTheTranslation)
 {
     zt_eng3d_angletomatrixyzx(&matrix, 0, 0, 2048);
+    job.tx = 100.0f;
+    job.ty = 200.0f;
     zt_eng3d_rotatenorm3d(&job);
-    // The z of 0 shows that tz was not added.
+    // Adding the translation, with its tz of 10, would give (108, 196, 10).
     EXPECT_EQ(std::vector<float>(dest3d.begin(), dest3d.begin() + 3), (std::vector<float>{8, -4, 0}));
     dest3d.assign(9, 0.0f);
     job.blend = 0.25f;
     zt_eng3d_rotateblendnorm3d(&job);
-    // Blending from zero gives 0.25 * 8 = 2, and the 2D buffer keeps its fill.
-    EXPECT_EQ(dest3d[0], 2.0f);
+    // Blending from zero gives a quarter of (8, -4, 0), and the 2D buffer keeps its fill.
+    EXPECT_EQ(std::vector<float>(dest3d.begin(), dest3d.begin() + 3), (std::vector<float>{2, -1, 0}));
     EXPECT_EQ(dest2d[0], -1.0f);
 }
 
@@ -145,6 +178,10 @@
     dest2d = {10, 10, 10, 11, 11, 11, 12, 12, 12};
     job.destination3d = dest3d.data();
     job.destination2d = dest2d.data();
+    // The morph has to work without a matrix and must not add the translation.
+    job.matrix = nullptr;
+    job.tx = 100.0f;
+    job.ty = 200.0f;
     for (float m : {0.0f, 1.0f, 0.5f}) {
         // The morph takes its weight from the projection field: 0 gives the destination3d frame, 1
         // the destination2d frame, and 0.5 turns 0 and 10 into 5.
